When a colour target or depth-stencil texture cannot be created, the log gives only a fixed sentence. The entry should also say which target failed and with what size, format or sampling, and for depth whether there was no device, so a failure can be diagnosed from the log.

Both creation paths do the same thing on failure: if `texture` is null, they write one constant sentence at `LogFail` and return false. `createColor` serves several targets that differ in size and format, and `createDepth` serves more than one depth-stencil, so the sentence alone does not tell me which request went wrong. The depth path also hides a second cause. `m_device ? m_device->createTexture(desc, nullptr) : nullptr` gives the same null whether the device refused the description or there was no device at all.

I want to put the details at these two points because the id, size and format or sampling are all in hand there. Logging in the callers instead would repeat the same text for each target. The existing sentences stay as the start of each entry, so a search for them still finds it, and the level and the false return do not change. `Name(id)` already supplies the names that the public API uses. I write the format as its numeric `DXGI_FORMAT` code, because a table of format names just for one log line would be one more thing to maintain.

Take a light accumulation target of 400 by 300 in `DXGI_FORMAT_R16G16B16A16_FLOAT`. Today a refusal logs only the fixed sentence; afterwards the same sentence is followed by `(LightAccumulation, 400x300, DXGI_FORMAT 10)`. For a main depth-stencil of 1600 by 1200 with 4 samples and quality 0, the addition is `(Main, 1600x1200, サンプル 4, 品質 0)`, and without a device it ends in `デバイスなし` before the closing bracket. Sample count and quality matter for depth because an unsupported multisampling setting is a likely reason for a refusal.

I only mark the missing device for depth, since the colour path is probably reached only once a device is known to exist. The strings are built inside the failure branch, so successful creation does no extra work. A test should use a device double that returns null and check that the entry contains the target's name and size, and that creation still reports failure. Any check that compares the whole old sentence for equality would need to look at its beginning instead.

@@ -57,7 +57,11 @@
     desc.bind = platform::GpuBind::RenderTarget | platform::GpuBind::ShaderResource;
     auto texture = m_device ? m_device->createTexture(desc, nullptr) : nullptr;
     if (!texture) {
-        GraphicsLog(LogFail, L"レンダリングターゲットビューの作成に失敗しました。");
+        // Several targets of different sizes and formats are made here, so the entry says which
+        // one failed and what was asked for; the format is given as its DXGI_FORMAT code.
+        const std::wstring detail = std::wstring(Name(id)) + L", " + std::to_wstring(width) + L"x" +
+            std::to_wstring(height) + L", DXGI_FORMAT " + std::to_wstring(static_cast<std::int32_t>(format));
+        GraphicsLog(LogFail, L"レンダリングターゲットビューの作成に失敗しました。(" + detail + L")");
         return false;
     }
     auto target = std::make_unique<D3D11RenderTarget>();
@@ -84,7 +88,15 @@
     desc.bind = platform::GpuBind::DepthStencil;
     auto texture = m_device ? m_device->createTexture(desc, nullptr) : nullptr;
     if (!texture) {
-        GraphicsLog(LogFail, L"深度ステンシルテクスチャの作成に失敗しました。");
+        // The sampling is part of the entry because a device may refuse a size or a sample count
+        // that it does not support. A missing device gives null too and is told apart here.
+        std::wstring detail = std::wstring(Name(id)) + L", " + std::to_wstring(width) + L"x" +
+            std::to_wstring(height) + L", サンプル " + std::to_wstring(samples) + L", 品質 " +
+            std::to_wstring(quality);
+        if (!m_device) {
+            detail += L", デバイスなし";
+        }
+        GraphicsLog(LogFail, L"深度ステンシルテクスチャの作成に失敗しました。(" + detail + L")");
         return false;
     }
     auto depth = std::make_unique<D3D11DepthStencil>();
